The round-trip checks of the key recorder do not compare a recording in full. Reading a typed key back skips any empty polls ahead of it, so a recording that holds too many empty polls before a typed key still passes. A recording that ends with a pause fails the check even when it is right, because that pause is never read back. The round-trip checks should compare every step the script holds, final pauses included, and so should the check of an empty-poll run too long for one escape. A replay plays the same game only if those counts and pauses are exact.

The round-trip test records a list of steps, reads the text back through `replay()`, and compares the two lists after `joined()`. That is only as strong as what `replay()` puts into `found`. Two kinds of content never get there: empty polls that are skipped ahead of a typed key, and a pause that comes after the last step read.

The first gap comes from how a typed step is read. `replay()` calls `reader.nextTyped(pass)`, and `nextTyped` sets `pendingEmpty_` to 0 and passes over every `emptyPolls` item until it meets a key. That is right for a prompt, which does not poll, but in a test it throws away evidence. The skipped polls are not reported to anyone, so a wrong count ahead of a typed key leaves no trace in `found`.

Take the steps `6`, two empty polls, then a typed `y` and Enter. Suppose the recorder wrote `\p{3}` where it should write `\p{2}`. Under the present code, two polls are consumed, one stays pending, `nextTyped` drops it and returns `y`, and the result equals the recorded steps. The check passes on a wrong recording. When the whole script is compared, the run has `times` 3 on one side and 2 on the other, and the check fails as it should.

The second gap is a false alarm rather than a miss. The reader reports passing time only while it is on its way to a key or an empty poll. If the steps are a typed `m`, Enter and a pause of 250000 microseconds, the loop makes two `nextTyped` calls and stops, with the item for `\t{0.25}` still unread. `found` lacks the pause, so the comparison fails although the recording is correct, and `exhausted()` probably objects as well. None of the round-trip cases around the brace case ends in a pause, so nothing there covers this.

For the final pause, one more `reader.poll(pass)` after the loop is enough. It hands any trailing time to `pass`, which pushes it into `found`, and then gives `nullopt` at the end of the script. I turn that into `<end>`, the same marker the typed steps use, and require it. A surplus key or empty poll comes back as itself and fails that check. A surplus pause lands in `found` and fails the comparison with the recorded steps, so moving the `exhausted()` check behind the extra poll gives nothing away.

For the skipped polls, I considered reading typed steps with `poll()` instead of `nextTyped()`. That would expose the surplus, but the test would then no longer read typed keys the way a prompt does, and that is part of what it is for. Asking `takeEmptyPolls()` for the remainder before each typed key is not enough either, because it only sees a run that `poll()` has already begun. A stray `\p{1}` that no poll had reached would still slip through.

So I keep `replay()` as the check of the reading side and add a second comparison taken straight from the parsed script. `everyStepOf()` turns each `ScriptItem` into a `Step`: a key, a run of empty polls with its count, or a pause with its microseconds. Nothing is skipped, because no reader stands in between. A text that does not parse is reported with the error's own description and the text itself.

A script has a single spelling for keys, so the items cannot say whether a key was polled or typed. `everyStepOf()` returns every key as a poll, and `allPolled()` does the same to the recorded steps before they are compared. The distinction is not lost from the test, since `replay()` still reads each key in the way it was recorded. Both sides go through `joined()`, because a pause longer than a day is written in parts and consecutive empty polls form one run.

The test of a run longer than `kMaxEmptyPolls` gains from the same comparison. Today it pins the text, one full escape followed by `\p{3}`, but not that the two escapes add up to the recorded run when parsed. With `kMaxEmptyPolls` at 5000000, the parsed items are a count of 5000000 and a count of 3, and `joined()` makes them one step of 5000003. Working from the items also avoids polling five million times just to count them again.

The cases to pin down are empty polls directly before a typed key, a pause after a final Enter, and a pause after a final empty poll. The last one also fixes the order: the poll must come out ahead of the pause. I expect all three to pass with the recorder as it stands, since it promises to write waiting empty polls with the next step and a pause at once. The existing cases keep their steps and their replay comparison, and each now gets the full comparison as well.

@@ -87,6 +87,38 @@
   }
   EXPECT_EQ(warnings.str(), "");
   return text;
+}
+
+// Every step that `text` holds, taken straight from the parsed script. A script
+// spells a key of play and a typed one alike, so each key comes back as a poll.
+std::vector<Step> everyStepOf(const std::string& text) {
+  auto parsed = parseKeyScript(text);
+  if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    ADD_FAILURE() << error->describe() << "\n" << text;
+    return {};
+  }
+  std::vector<Step> steps;
+  for (const ScriptItem& item : std::get<KeyScript>(parsed).items) {
+    switch (item.kind) {
+      case ScriptItem::Kind::key:
+        steps.push_back(polled(item.text));
+        break;
+      case ScriptItem::Kind::emptyPolls:
+        steps.push_back(emptyPolls(item.count));
+        break;
+      case ScriptItem::Kind::time:
+        steps.push_back(waited(item.micros));
+        break;
+    }
+  }
+  return steps;
+}
+
+// The same steps with every key as a poll, to compare with everyStepOf().
+std::vector<Step> allPolled(std::vector<Step> steps) {
+  for (Step& s : steps)
+    if (s.kind == Step::typed) s.kind = Step::poll;
+  return steps;
 }
 
 // Reads `text` back the way the game read the recorded steps: a poll where it
@@ -120,7 +152,10 @@
       }
     if (s.kind == Step::typed) found.push_back(typed(reader.nextTyped(pass).value_or("<end>")));
   }
-  // Anything left over would mean that the recording holds more than was played.
+  // The reader hands over a pause only on its way to a key or an empty poll, so a pause after the
+  // last step takes one poll more. A key or an empty poll found here would mean that the recording
+  // holds more than was played.
+  EXPECT_EQ(reader.poll(pass).value_or("<end>"), "<end>") << text;
   EXPECT_TRUE(reader.exhausted()) << text;
   return found;
 }
@@ -141,6 +176,10 @@
        {waited(1015233), typed("m"), waited(123), typed("e"), typed("\b"), waited(51045),
         typed("\\"), typed("\x1b"), typed("{"), waited(600033), typed("\r")}},
       {"one empty poll before a typed brace", {polled(""), waited(5), typed("{"), typed("\r")}},
+      {"empty polls right before a typed key",
+       {polled("6"), polled(""), polled(""), typed("y"), typed("\r")}},
+      {"a pause after the last key", {typed("m"), typed("\r"), waited(250000)}},
+      {"a pause after the last empty poll", {polled("6"), polled(""), waited(5)}},
       {"more than a day at a prompt", {waited(86400e6 + 7), typed("\r")}},
       {"a script's pauses of any length",
        {waited(0.5), polled("x"), waited(2.5e6), waited(1e-3), polled(""), waited(86399999999.75),
@@ -157,6 +196,9 @@
     // up to the recorded step. Microseconds are compared as exact doubles, so 0.5 and
     // 86399999999.75 must survive the trip through seconds and back.
     EXPECT_EQ(joined(replay(text, c.steps)), joined(c.steps)) << text;
+    // The replay skips empty polls on its way to a typed key, as a prompt does, so a run written
+    // too long before one shows only here, where the whole script is compared.
+    EXPECT_EQ(joined(everyStepOf(text)), joined(allPolled(c.steps))) << text;
   }
 }
 
@@ -231,8 +273,11 @@
 TEST(KeyRecorder, MoreEmptyPollsThanOneEscapeHoldsTakeSeveral) {
   // record() polls one at a time, so it is the recorder that counts the run and splits it: one
   // escape filled to the limit, then the 3 left over.
-  EXPECT_EQ(record({emptyPolls(kMaxEmptyPolls + 3), polled("6")}),
-            "\\p{" + std::to_string(kMaxEmptyPolls) + "}\\p{3}6\\\n");
+  const std::vector<Step> steps = {emptyPolls(kMaxEmptyPolls + 3), polled("6")};
+  const std::string text = record(steps);
+  EXPECT_EQ(text, "\\p{" + std::to_string(kMaxEmptyPolls) + "}\\p{3}6\\\n");
+  // Read back, the two escapes add up to the one run that was recorded.
+  EXPECT_EQ(joined(everyStepOf(text)), steps);
 }
 
 // Empty polls are only counted until something ends their run, as the number in \p{2} is not known
